The list view's sort tests change a sorted list in only one way: they append a row and fill in its cells. Nothing checks what becomes of the order when the application deletes a row, inserts one at the front, clears and refills the list, takes away the sort key or deletes the sorted column. Nor is it checked that the focused row keeps its focus and selected look when the application changes the order. A mistake there would act on the wrong row. Please cover these cases on the real window, with existing checks at least as strict.

The present tests sort a list and then change it in one way only. At the end of the hit-and-paint test, a row is appended, its size arrives as "dd", and the row moves to the third position. That is one path through a larger set of promises. A standing order also has to survive deletions, insertions before existing rows, and a complete clear, and it has to end cleanly when its column stops being sortable.

These paths deserve a check because the list speaks in two vocabularies. Row numbers identify rows, and positions say where they show. While the list is unsorted the two coincide, so mixing them up does no harm. Under a sort, an insertion or deletion before existing rows renumbers them and also changes the sequence of positions, and a slip in either one makes a click act on a different row from the one the user sees.

The list's header states the rules I need, so I can write expectations without guessing. Numbers after a deleted row move up by one, clearing the rows keeps the order, deleting the sort column ends it, and an empty key returns the list to number order. A request to sort by a column without a key gives false and changes nothing. I assert those statements and nothing beyond them.

The existing code has the right measuring tools, but they are written out inline. One test loops over three positions and collects the hit rows, and later hits the third position again by hand. Two tests compute surface coordinates for the middle of a row by subtracting the list's origin from PositionPoint. New cases need both measurements several times, so I move them into the fixture as RowsHit and PositionPixel, next to PositionPoint, which they build on.

RowsHit returns one number for each position from the top and 0 where no row is hit, because the local row variable starts at 0 and HitTest reports 0 for a miss. That makes the area below the last row testable with the same call. Asking for one position more than there are rows shows whether a deletion left a stale entry at the end.

The helper also sharpens the appended-row check. With sizes "ccc", "a", "bb" and then "dd", the rows show as 2, 3, 4, 1. The present lines hit only the third position and compare it with the added row, so a list that answered row 4 again at the fourth position would pass that hit check. The new comparison takes all four positions and expects 2, 3, added, 1, which still includes the third.

For deletion I start from "ccc", "a", "?" and "bb", sorted ascending by size, so the rows show as 2, 4, 1, 3. Deleting row 2 removes the top one, and the old rows 3 and 4 become 2 and 3. The sizes then show as "bb", "ccc", "?" and the hits for four positions are 3, 1, 2, 0. If the order kept the old numbers, the first hit would be 4, a row that no longer exists. Nothing in the present tests would notice that.

Insertion continues on the same list. A new row 1 shifts the others to 2, 3 and 4, and its size cell is empty until SetCellText stores "dddd". The longest value belongs after "ccc" but before the "?" row, which has no key and stays last. The expected hits over five positions are therefore 4, 2, 1, 3, 0. Inserting at the front matters here, because an appended row never shifts the number of another row.

The focus case uses SortByColumn rather than header clicks. A click on the header is also a mouse press, and I do not want the case to depend on what a press outside the rows does to the focus. I only move the pointer onto a header first, so that no row has the hot look when pixels are compared. Row 1 holds "ccc", so it shows third in ascending order and first in descending order, and it must stay the focused and selected row both times.

Asking the model for the focused row is not enough, since the picture could still highlight the old position. After the ascending sort I read the pixels at positions 3 and 1 and require them to differ. After the descending sort the first position must match the earlier selected pixel and the third must match the earlier plain one. The tolerances, 4 for different and 2 for alike, are the ones the Ctrl+A test already uses for the same kind of comparison.

Clearing is the case where an application refills a list after a new search. I sort descending, delete every row, and check that column and direction are still set. Then I insert "a", "ccc" and "bb" and expect "ccc", "bb", "a", with hits 2, 3, 1. The header's mark should still be there, because the order it stands for still applies, so I check that its ink is present after the refill.

The last case ends an order in two ways. First, a request for the title column, which has no key, must return false and leave the size order alone. Taking the size column's key away must then give hits 1, 2, 3, and neither SortByColumn nor a header click may sort by that column again. After that I sort by number descending and delete the number column, which must also restore number order. I do not assert that the mark disappears when the key goes, since the header promises the order there and says nothing definite about the header's repaint.

I considered testing all this only against the Windows-free row model, which would be quicker. The model cannot show that hit testing and painting follow the order, though, and this fixture exists for exactly that. Another choice was to extend the existing hit-and-paint test, but a single long test would hide which rule broke. Three separate tests named after their rule read better, and the focus case makes a fourth.

The Ctrl+A test keeps its two pixel comparisons with the same positions and tolerances, and only the coordinate arithmetic moves into PositionPixel. The same holds for the focused and unfocused pixels in the hit test: the double click happens at the middle of position 1, so PositionPixel(1) reads the same point that was computed from top before. After row changes made through the list's own calls I pump messages before reading hits or pixels, because some updates may be posted. The opening comment gains a mention of the standing order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ListView's sorting and select-all on a real host window: header clicks as
 // posted mouse messages, the sort mark read back from the surface, rows hit
-// where they show, Ctrl+A as a posted key with Ctrl held.
+// where they show, the order standing or ending as the application changes
+// rows and columns, Ctrl+A as a posted key with Ctrl held.
 
 #include <optional>
 #include <string>
@@ -77,6 +78,22 @@
     const int y = static_cast<int>(list->ViewRect().Y) + (position - 1) * list->RowHeight() + list->RowHeight() / 2;
     return {list->Left() + 120, list->Top() + y};
   }
+  // The row numbers hit at positions 1..count, 0 where no row shows.
+  std::vector<int> RowsHit(int count) {
+    std::vector<int> hits;
+    for (int position = 1; position <= count; ++position) {
+      const POINT p = PositionPoint(position);
+      int row = 0;
+      list->HitTest(p.x, p.y, row);
+      hits.push_back(row);
+    }
+    return hits;
+  }
+  // The surface's pixel at the middle of the row shown at `position`.
+  ARGB PositionPixel(int position) const {
+    const POINT p = PositionPoint(position);
+    return ui_test::SurfacePixel(*list, p.x - list->Left(), p.y - list->Top());
+  }
   std::vector<std::string> ShownSizes() {
     std::vector<std::string> sizes;
     for (int row : list->RowsInShownOrder()) sizes.push_back(list->CellText(row, kSize));
@@ -142,14 +159,7 @@
 TEST_F(ListViewSortTest, RowsAreHitAndPaintedWhereTheyShow) {
   MakeList({"ccc", "a", "bb"});
   ClickHeader(kSize);
-  std::vector<int> hits;
-  for (int position = 1; position <= 3; ++position) {
-    const POINT p = PositionPoint(position);
-    int row = 0;
-    list->HitTest(p.x, p.y, row);
-    hits.push_back(row);
-  }
-  EXPECT_EQ(hits, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RowsHit(3), (std::vector<int>{2, 3, 1}));
 
   std::vector<int> doubleClicked;
   list->SetEventHandler(kDoubleClickHandlerCode, [&](Element*, Element*, UINT, WPARAM, LPARAM) {
@@ -160,9 +170,8 @@
   DoubleClick(top.x, top.y);
   EXPECT_EQ(doubleClicked, (std::vector<int>{2}));
   // The focused row is painted selected at the top, not at its number's place.
-  const int x = top.x - list->Left();
-  const ARGB focused = ui_test::SurfacePixel(*list, x, top.y - list->Top());
-  const ARGB unfocused = ui_test::SurfacePixel(*list, x, PositionPoint(2).y - list->Top());
+  const ARGB focused = PositionPixel(1);
+  const ARGB unfocused = PositionPixel(2);
   EXPECT_FALSE(ui_test::Near(focused, unfocused, 4)) << std::hex << focused << " " << unfocused;
 
   // A row whose size arrives after its insertion moves to its place, and
@@ -172,9 +181,77 @@
   list->SetCellText(added, kTitle, "title 4");
   ui_test::PumpMessages();
   EXPECT_EQ(ShownSizes(), (std::vector<std::string>{"a", "bb", "dd", "ccc"}));
-  int hit = 0;
-  list->HitTest(PositionPoint(3).x, PositionPoint(3).y, hit);
-  EXPECT_EQ(hit, added);
+  EXPECT_EQ(RowsHit(4), (std::vector<int>{2, 3, added, 1}));
+}
+
+TEST_F(ListViewSortTest, TheFocusedRowStaysFocusedAndPaintedWhereverItShows) {
+  MakeList({"ccc", "a", "bb"});
+  const POINT title = HeaderPoint(kTitle);
+  MoveMouse(title.x, title.y);  // no row under the pointer
+  list->FocusedRow(1);
+  EXPECT_TRUE(list->SortByColumn(kSize, SortDirection::Ascending));
+  ui_test::PumpMessages();
+  EXPECT_EQ(list->FocusedRow(), 1);
+  EXPECT_EQ(list->ShownPosition(1), 3);
+  const ARGB selected = PositionPixel(3), plain = PositionPixel(1);
+  EXPECT_FALSE(ui_test::Near(selected, plain, 4)) << std::hex << selected << " " << plain;
+
+  EXPECT_TRUE(list->SortByColumn(kSize, SortDirection::Descending));
+  ui_test::PumpMessages();
+  EXPECT_EQ(list->FocusedRow(), 1);
+  EXPECT_TRUE(list->IsRowSelected(1));
+  EXPECT_EQ(list->ShownPosition(1), 1);
+  EXPECT_TRUE(ui_test::Near(PositionPixel(1), selected, 2));
+  EXPECT_TRUE(ui_test::Near(PositionPixel(3), plain, 2));
+}
+
+TEST_F(ListViewSortTest, DeletedAndInsertedRowsLeaveTheOrderStanding) {
+  MakeList({"ccc", "a", "?", "bb"});
+  EXPECT_TRUE(list->SortByColumn(kSize, SortDirection::Ascending));
+  EXPECT_TRUE(list->DeleteRow(2));  // shown at the top; rows 3 and 4 become 2 and 3
+  ui_test::PumpMessages();
+  EXPECT_EQ(ShownSizes(), (std::vector<std::string>{"bb", "ccc", "?"}));
+  EXPECT_EQ(RowsHit(4), (std::vector<int>{3, 1, 2, 0})) << "nothing below the last row";
+
+  EXPECT_EQ(list->InsertRow(1, "0"), 1);  // the other rows' numbers grow by one
+  list->SetCellText(1, kSize, "dddd");
+  ui_test::PumpMessages();
+  EXPECT_EQ(ShownSizes(), (std::vector<std::string>{"bb", "ccc", "dddd", "?"}));
+  EXPECT_EQ(RowsHit(5), (std::vector<int>{4, 2, 1, 3, 0}));
+}
+
+TEST_F(ListViewSortTest, AClearedListFillsAgainInTheSameOrder) {
+  MakeList({"a", "bb"});
+  EXPECT_TRUE(list->SortByColumn(kSize, SortDirection::Descending));
+  list->DeleteAllRows();
+  EXPECT_EQ(list->Order().column, kSize);
+  EXPECT_EQ(list->Order().direction, SortDirection::Descending);
+  for (const char* size : {"a", "ccc", "bb"}) list->SetCellText(list->InsertRow("new"), kSize, size);
+  ui_test::PumpMessages();
+  EXPECT_EQ(ShownSizes(), (std::vector<std::string>{"ccc", "bb", "a"}));
+  EXPECT_EQ(RowsHit(3), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(MarkInkWidths(kSize).empty()) << "the mark stands with the order";
+}
+
+TEST_F(ListViewSortTest, LosingTheKeyOrTheColumnGoesBackToNumberOrder) {
+  MakeList({"ccc", "a", "bb"});
+  EXPECT_TRUE(list->SortByColumn(kSize, SortDirection::Ascending));
+  EXPECT_FALSE(list->SortByColumn(kTitle, SortDirection::Descending)) << "no key";
+  EXPECT_EQ(list->Order().column, kSize);
+  EXPECT_EQ(RowsHit(3), (std::vector<int>{2, 3, 1}));
+
+  list->SetColumnSortKey(kSize, {});
+  ui_test::PumpMessages();
+  EXPECT_EQ(RowsHit(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(list->SortByColumn(kSize, SortDirection::Ascending));
+  ClickHeader(kSize);
+  EXPECT_EQ(list->Order().column, 0);
+
+  EXPECT_TRUE(list->SortByColumn(kNumber, SortDirection::Descending));
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(list->DeleteColumn(kNumber));
+  EXPECT_EQ(list->Order().column, 0);
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListViewSortTest, CtrlASelectsEveryRowOnlyWithMultipleSelection) {
@@ -194,11 +271,8 @@
     EXPECT_EQ(list->SelectedRowsInShownOrder(), (std::vector<int>{3, 2, 1}));
     for (int row = 1; row <= 3; ++row) EXPECT_TRUE(list->IsRowSelected(row)) << row;
     // Painted selected: the last row shown looks like the first.
-    const int x = PositionPoint(1).x - list->Left();
-    EXPECT_TRUE(ui_test::Near(ui_test::SurfacePixel(*list, x, PositionPoint(1).y - list->Top()),
-                              ui_test::SurfacePixel(*list, x, PositionPoint(3).y - list->Top()), 2));
-    const ARGB below = ui_test::SurfacePixel(*list, x, PositionPoint(5).y - list->Top());
-    EXPECT_FALSE(ui_test::Near(ui_test::SurfacePixel(*list, x, PositionPoint(1).y - list->Top()), below, 4));
+    EXPECT_TRUE(ui_test::Near(PositionPixel(1), PositionPixel(3), 2));
+    EXPECT_FALSE(ui_test::Near(PositionPixel(1), PositionPixel(5), 4)) << "position 5 is below the rows";
   }
 }
 
